The home controller tests cover only part of what the controllers promise. Changing a local port or the website navigation through the settings controller goes untested, as does whether a changed setting is still there for the next controller and whether screens are told about it. Closing a question without choosing a button is not covered either, nor is quitting while connected or disconnecting, nor the connect button without high speed. Please extend the tests to these cases, keeping every existing check, so that a regression in any of them is caught before users lose a setting or a connection.

The settings tests set the controller's values in two ways: they store a value and load it, or they call `setProxyMode()` and `setWintunMode()`. `SettingsController` has three more setters, `setWebsiteNav()`, `setHttpPort()` and `setSocksPort()`, and these tests do not reach them. If one of them forgot to write its value, the controller would look right until the next start and then fall back to the old value. That is the main gap I want to close.

For the two modes, the checks compare the controller and the stored integer, and for the proxy mode the VPN service as well. They do not ask whether a controller created afterwards comes up with the same value. Yet that is what a user notices, so I want a small helper, `reloadedSettings()`, that removes the registered controller and puts a new one in its place. The registry keeps an existing instance when the same type is put again, so the removal has to come first and has to be forced, because the controller is registered as permanent.

Reading the raw key with `stored()` remains useful, and I keep it wherever the stored number is already known. For the website navigation I prefer the reload alone. The setting key is documented as an integer, but the header does not say which number the setter writes for "on". A reload tests the promise without fixing that detail. It is also a meaningful check for "off": the member starts as `true`, so a controller that loads `false` must have found a stored value.

`setWebsiteNav()` returns void, so there is no task to await. `SettingService` says that a written value reads back at once while the disk write completes later, so the reload itself needs no wait. I still call `test::waitForQueuedWork()` after each change, to give the queued write its turn while the services exist. The wait must also return true.

The two ports follow one contract: a changed port is stored and the call gives true, while an unchanged port gives false and nothing happens. I write that as one table with pointers to the setter, its own getter and the getter of the other port. The other getter matters because both setters probably share one helper that takes a field and a key, and a mix-up there would store the HTTP port as the SOCKS port. With two separate tests the same steps would be written twice.

Take the HTTP row as an example. The key is cleared, so the controller loads 0. Setting 0 must give false, leave the key without a value and emit no `portsChanged`. Setting 8080 must give true, make `httpPort()` 8080, leave `socksPort()` at 0 and store 8080. Setting 8080 again gives false without a signal. A new controller loads 8080, and after a change back to 0 the next one loads 0. Today none of these calls is made in the home tests, so a `setHttpPort(8080)` that stored nothing would pass unnoticed.

For the proxy mode, both present calls pass `ProxyMode::smart`, while the stored value goes to 1 and then to 0. The second call shows that the argument is ignored when it equals the current wish, but `ProxyMode::all` is never passed. I add a call with `all` while the mode is `all`. An implementation that obeyed its argument would stay at 0, whereas the documented one goes to 1. After a reload the mode is smart, and another call with `all` brings the controller, the key and the service back to 0.

The signals need care. QML reads these properties again only when the notify signal arrives, so a missing `proxyModeChanged` or `modeLabelChanged` leaves the screen stale although the C++ getters are right. I therefore watch them with `QSignalSpy`. I require at least one emission instead of exactly one, since nothing promises that a change is announced only once, and a repeated announcement does no harm. Zero is demanded only for an unchanged port, where the header says that nothing happened.

The transparent mode question is answered only with its two buttons at present. `AppAlertDialog::show()` completes with no value when the dialog is closed in another way, so there is a third outcome besides yes and no. I close it with `Navigator::instance().back()` and expect the same as for declining: the mode stays off and the key has no value. I place this before the accepted request, because afterwards the key holds 1 and the absence of a value could no longer be checked.

The label gives transparent mode precedence, but that is worth checking while the proxy mode moves underneath. A new test starts with transparent mode stored as 1, switches the proxy mode to smart and expects the label to stay 透明代理. Turning transparent mode off must then show 智能代理 and announce the label. I do not check the VPN service's mode there, because its own handling of transparent mode is a separate matter and nothing here states it.

On the quit side, the detailed test uses `ProxyState::connecting`. The condition that counts is whether the VPN is stopped, which `VpnService` defines as `disconnected`, so connected and disconnecting must ask as well. A version that asked only while connecting would pass today and silently drop a live connection. I loop over the three states, cancel each time, and check that no termination is announced and that the state is unchanged. Then I set `disconnected` on the same controller and expect it to quit at once, which takes the count from 0 to 1.

A quit question that is closed without a button must keep the application running too. I add that to the existing test after the cancelled request, where the termination count is 0 and must remain 0. The accepted request that follows still has to raise it to 1, so this also shows that a closed question leaves the controller ready to ask again. I considered a separate test, but it would repeat the whole setup for a single extra request.

The connect button is created with `highSpeed: true`, so a note that ignored `highSpeed` and followed the connection alone would pass. I turn the property off, connect and expect no note while the label and the tray still report the connection. Turning it on during the same connection must show the note. For the tray I also compare the icon path with the one before the loop, because `connected()` alone does not show that the image follows. Over the four states the tray value changes exactly twice, on entering and on leaving connected, and `changeConnectColor()` is documented to change the image only when its value does, so here I expect an exact count of 2.

The change stays inside the tests, and the program keeps its behaviour. The existing checks remain, with the opening check for the transparent mode question moved into a small helper because it is now needed three times. The description at the top of the test has to mention the announcements, the reload and the rule that a closed question counts as declined. What still has to be confirmed by running the tests is that closing a dialog through the navigator completes the waiting call as its declaration says.

@@ -1,7 +1,9 @@
 /*
- * Checks that settings are loaded, stored and passed on to the VPN service, that quitting asks
- * first unless the VPN is stopped, and that the connect button turns its state into a label and a
- * tray status. Each test puts the controller it needs into the service registry, and values to be
+ * Checks that settings are loaded, stored and passed on to the VPN service, that a changed setting
+ * is announced to the screens and still there for the next controller, that quitting asks first
+ * unless the VPN is stopped, and that the connect button turns its state into a label and a tray
+ * status. A question closed without pressing a button counts as declined.
+ * Each test puts the controller it needs into the service registry, and values to be
  * loaded must be stored before that. Calls that ask a question are started without awaiting them,
  * the dialog is answered, and only then is the call awaited.
  */
@@ -44,6 +46,19 @@
 SettingsController &settingsController()
 {
     return *ServiceRegistry::instance().put(std::make_unique<SettingsController>(), true);
+}
+
+// Replaces the controller by a new one, which loads what is stored by now. References to the old
+// one are dead afterwards.
+SettingsController &reloadedSettings()
+{
+    ServiceRegistry::instance().remove<SettingsController>(true);
+    return settingsController();
+}
+
+bool wintunDialogOpen()
+{
+    return AppAlertDialog::isDialogOpen(QString::fromUtf8(SettingsController::kWintunTitle));
 }
 
 bool quitDialogOpen()
@@ -96,16 +111,99 @@
 TEST_F(Fixture, ProxyModeAlwaysSwitchesAndReachesTheVpnService)
 {
     auto &settings = settingsController();
+    QSignalSpy modeChanged(&settings, &SettingsController::proxyModeChanged);
+    QSignalSpy labelChanged(&settings, &SettingsController::modeLabelChanged);
     test::await(settings.setProxyMode(ProxyMode::smart));  // the argument is not consulted
     EXPECT_TRUE(settings.smartMode());
     EXPECT_EQ(stored(SettingKeys::kProxyMode), 1);
     EXPECT_EQ(VpnService::instance().mode(), ProxyMode::smart);
+    EXPECT_EQ(settings.modeLabel(), QStringLiteral("智能代理"));
+    // Screens read the new values only when they are told of the change.
+    EXPECT_GT(modeChanged.count(), 0);
+    EXPECT_GT(labelChanged.count(), 0);
 
     // The same argument as before, yet the mode goes from smart (1) back to all (0).
     test::await(settings.setProxyMode(ProxyMode::smart));
     EXPECT_FALSE(settings.smartMode());
     EXPECT_EQ(stored(SettingKeys::kProxyMode), 0);
     EXPECT_EQ(VpnService::instance().mode(), ProxyMode::all);
+
+    // The other argument makes no difference either: all (0) becomes smart (1).
+    test::await(settings.setProxyMode(ProxyMode::all));
+    EXPECT_TRUE(settings.smartMode());
+    EXPECT_EQ(stored(SettingKeys::kProxyMode), 1);
+    EXPECT_EQ(VpnService::instance().mode(), ProxyMode::smart);
+
+    // A new controller goes on from the stored mode, so its first switch leads back to all.
+    auto &reloaded = reloadedSettings();
+    EXPECT_TRUE(reloaded.smartMode());
+    test::await(reloaded.setProxyMode(ProxyMode::all));
+    EXPECT_FALSE(reloaded.smartMode());
+    EXPECT_EQ(stored(SettingKeys::kProxyMode), 0);
+    EXPECT_EQ(VpnService::instance().mode(), ProxyMode::all);
+}
+
+TEST_F(Fixture, WebsiteNavigationIsAnnouncedAndSurvivesANewController)
+{
+    auto &settings = settingsController();
+    ASSERT_TRUE(settings.websiteNav());
+    QSignalSpy changed(&settings, &SettingsController::websiteNavChanged);
+    settings.setWebsiteNav(false);
+    EXPECT_FALSE(settings.websiteNav());
+    EXPECT_GT(changed.count(), 0);
+    // The setter returns no task to await, so the queued write gets its turn here.
+    EXPECT_TRUE(test::waitForQueuedWork());
+
+    // On is the default, so only a stored value can keep it off.
+    auto &reloaded = reloadedSettings();
+    EXPECT_FALSE(reloaded.websiteNav());
+    reloaded.setWebsiteNav(true);
+    EXPECT_TRUE(reloaded.websiteNav());
+    EXPECT_TRUE(test::waitForQueuedWork());
+    EXPECT_TRUE(reloadedSettings().websiteNav());
+}
+
+// Both ports keep the same rules, and changing one must not touch the other.
+TEST_F(Fixture, ChangedPortsAreStoredAndUnchangedOnesIgnored)
+{
+    struct Case {
+        const char *key;
+        QCoro::Task<bool> (SettingsController::*setPort)(int);
+        int (SettingsController::*port)() const;
+        int (SettingsController::*otherPort)() const;
+    };
+    const Case cases[] = {
+        {SettingKeys::kHttpPort, &SettingsController::setHttpPort, &SettingsController::httpPort,
+         &SettingsController::socksPort},
+        {SettingKeys::kSocksPort, &SettingsController::setSocksPort, &SettingsController::socksPort,
+         &SettingsController::httpPort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        store(c.key, std::nullopt);
+        auto &settings = reloadedSettings();
+        QSignalSpy changed(&settings, &SettingsController::portsChanged);
+        // 0 is what a missing value loads as, so this is no change and must not be written.
+        EXPECT_FALSE(test::await((settings.*c.setPort)(0)));
+        EXPECT_EQ(stored(c.key), std::nullopt);
+        EXPECT_EQ(changed.count(), 0);
+
+        EXPECT_TRUE(test::await((settings.*c.setPort)(8080)));
+        EXPECT_EQ((settings.*c.port)(), 8080);
+        EXPECT_EQ((settings.*c.otherPort)(), 0);
+        EXPECT_EQ(stored(c.key), 8080);
+        EXPECT_GT(changed.count(), 0);
+
+        changed.clear();
+        EXPECT_FALSE(test::await((settings.*c.setPort)(8080)));
+        EXPECT_EQ(changed.count(), 0);
+
+        // Going back to automatic is a change like any other.
+        auto &reloaded = reloadedSettings();
+        EXPECT_EQ((reloaded.*c.port)(), 8080);
+        EXPECT_TRUE(test::await((reloaded.*c.setPort)(0)));
+        EXPECT_EQ((reloadedSettings().*c.port)(), 0);
+    }
 }
 
 TEST_F(Fixture, TransparentModeAsksBeforeItTurnsOn)
@@ -113,7 +211,7 @@
     auto &settings = settingsController();
     // Awaiting at once would wait for an answer that is only given further down.
     auto declined = settings.setWintunMode(true);
-    ASSERT_TRUE(AppAlertDialog::isDialogOpen(QString::fromUtf8(SettingsController::kWintunTitle)));
+    ASSERT_TRUE(wintunDialogOpen());
     // Answer 0 declines and 1 accepts, here as in the quit dialog.
     answerDialog(0);
     test::await(std::move(declined));
@@ -121,6 +219,15 @@
     // Declining writes nothing at all, not even a 0.
     EXPECT_EQ(stored(SettingKeys::kWintunMode), std::nullopt);
 
+    // Closing the question without a button is no consent.
+    auto dismissed = settings.setWintunMode(true);
+    ASSERT_TRUE(wintunDialogOpen());
+    Navigator::instance().back();
+    test::await(std::move(dismissed));
+    EXPECT_FALSE(wintunDialogOpen());
+    EXPECT_FALSE(settings.wintunMode());
+    EXPECT_EQ(stored(SettingKeys::kWintunMode), std::nullopt);
+
     auto accepted = settings.setWintunMode(true);
     answerDialog(1);
     test::await(std::move(accepted));
@@ -134,6 +241,22 @@
     EXPECT_FALSE(settings.wintunMode());
     // Unlike declining, turning the mode off is stored, as 0.
     EXPECT_EQ(stored(SettingKeys::kWintunMode), 0);
+}
+
+// The proxy mode can change while the label shows the transparent mode, and must appear once that
+// is turned off.
+TEST_F(Fixture, TransparentModeHidesTheProxyModeInTheLabel)
+{
+    store(SettingKeys::kWintunMode, 1);
+    auto &settings = settingsController();
+    test::await(settings.setProxyMode(ProxyMode::smart));
+    EXPECT_TRUE(settings.smartMode());
+    EXPECT_EQ(settings.modeLabel(), QStringLiteral("透明代理"));
+
+    QSignalSpy labelChanged(&settings, &SettingsController::modeLabelChanged);
+    test::await(settings.setWintunMode(false));
+    EXPECT_EQ(settings.modeLabel(), QStringLiteral("智能代理"));
+    EXPECT_GT(labelChanged.count(), 0);
 }
 
 TEST_F(Fixture, QuitWithoutConnectionEndsAtOnce)
@@ -152,6 +275,30 @@
     // The handler must go with the controller, or a later close request would still be directed at
     // an object that is gone.
     EXPECT_FALSE(platform.hasCloseHandler());
+}
+
+TEST_F(Fixture, QuitAsksInEachStateButDisconnected)
+{
+    auto &vpn = VpnService::instance();
+    auto &main = *ServiceRegistry::instance().put(std::make_unique<MainController>(), true);
+    QSignalSpy terminating(&PlatformChannelService::instance(), &PlatformChannelService::aboutToTerminate);
+    for (ProxyState state : {ProxyState::connecting, ProxyState::connected, ProxyState::disconnecting}) {
+        SCOPED_TRACE(toString(state));
+        vpn._onStateChanged(state);
+        auto request = main.tryClose();
+        ASSERT_TRUE(quitDialogOpen());
+        answerDialog(0);
+        test::await(std::move(request));
+        EXPECT_EQ(terminating.count(), 0);
+        // Cancelling leaves the connection alone.
+        EXPECT_EQ(vpn.state(), state);
+    }
+
+    // The same controller asks no more once the connection is down.
+    vpn._onStateChanged(ProxyState::disconnected);
+    test::await(main.tryClose());
+    EXPECT_FALSE(quitDialogOpen());
+    EXPECT_EQ(terminating.count(), 1);
 }
 
 TEST_F(Fixture, QuitWhileConnectingAsksOnceAndCancelKeepsRunning)
@@ -177,6 +324,14 @@
 
     answerDialog(0);
     test::await(std::move(first));
+    EXPECT_FALSE(quitDialogOpen());
+    EXPECT_EQ(terminating.count(), 0);
+
+    // Closing the question without a button keeps the application running too.
+    auto dismissed = main.tryClose();
+    ASSERT_TRUE(quitDialogOpen());
+    Navigator::instance().back();
+    test::await(std::move(dismissed));
     EXPECT_FALSE(quitDialogOpen());
     EXPECT_EQ(terminating.count(), 0);
 
@@ -201,6 +356,9 @@
     QObject *label = button->findChild<QObject *>(QStringLiteral("stateLabel"));
     QObject *note = button->findChild<QObject *>(QStringLiteral("highSpeedNote"));
     ASSERT_TRUE(label && note);
+    auto &tray = SystemTrayService::instance();
+    const QString idleIcon = tray.iconPath();
+    QSignalSpy trayChanged(&tray, &SystemTrayService::connectedChanged);
 
     struct Case {
         QmlProxyState::Value state;
@@ -221,6 +379,19 @@
         button->setProperty("connectState", int(c.state));
         EXPECT_EQ(label->property("text").toString(), QString::fromUtf8(c.label));
         EXPECT_EQ(note->property("visible").toBool(), c.connected) << c.label;
-        EXPECT_EQ(SystemTrayService::instance().connected(), c.connected) << c.label;
+        EXPECT_EQ(tray.connected(), c.connected) << c.label;
+        EXPECT_EQ(tray.iconPath() != idleIcon, c.connected) << c.label;
     }
-}
+    // Once on entering Connected and once on leaving it; the other steps change nothing.
+    EXPECT_EQ(trayChanged.count(), 2);
+
+    // Without high speed a connection shows no note, but label and tray still report it.
+    button->setProperty("highSpeed", false);
+    button->setProperty("connectState", int(QmlProxyState::Value::Connected));
+    EXPECT_FALSE(note->property("visible").toBool());
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("已連線"));
+    EXPECT_TRUE(tray.connected());
+    // The note follows highSpeed during the connection as well.
+    button->setProperty("highSpeed", true);
+    EXPECT_TRUE(note->property("visible").toBool());
+}
